Transform converts points between a node's local space and world space, in both directions, but the transform tests check neither direction. A mistake in the order of scale, rotation and offset, or an inverse that does not match, could go unnoticed. Add tests with worked values for a parent and its child, including uneven scale on the child and a parent that moves after a conversion.

Transform declares TransformPoint, InverseTransformPoint and LocalToWorld, and this suite calls none of them. The parent-chain checks end by reading the child's Position, which is (0, 5, 0) after the parent moves. A position is only the image of the node's own origin, so the node's own rotation and scale have no influence on it. A point away from the origin depends on both, and that is the case still missing.

I want each expected pair of points checked in both directions. A pure round trip, local to world and back, would be weaker, because two functions that share the same wrong order of operations would still cancel out. So I write the world value by hand and compare TransformPoint against it, then feed that same world value to InverseTransformPoint and expect the local point. LocalToWorld is documented as the local-to-world matrix, so multiplying it by the point with w set to 1 must give the same world value. These three comparisons belong in a small helper next to ExpectNear, which keeps the test down to a pose and pairs of points.

The pose has to make every step visible. The parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child sits at (0, 0, 1) with pitch 90 and scale (1, 2, 3). For the child's point (1, 1, 1), scaling gives (1, 2, 3), the pitch gives (1, -3, 2) and the child's offset gives (1, -3, 3). The parent then doubles this to (2, -6, 6), its yaw gives (6, -6, -2), and its offset gives (16, -6, -2). If the child were rotated before being scaled, the result would be (18, -4, -2), so the new check would fail. Today the suite asserts nothing about this input, so such a slip would get past it.

I keep the parent's scale uniform on purpose. An uneven scale above a rotated child produces shear, which a position, rotation and scale cannot express, and this test should not depend on how that case is treated. The uneven scale on the child is enough to tell the axes apart. The default pose is worth a check too: the point (1, 2, 3) must come back unchanged. The child's origin must land on (12, 0, 0), which ties the point conversion to the node's world position.

The matrix is cached until the node or an ancestor moves, so the test also has to convert after a change. Once the child has been read, moving the parent to the origin must turn the same local point (1, 1, 1) into (6, -6, -2), and the inverse must follow. A stale matrix would still give (16, -6, -2). The existing tolerance of 1e-4 in ExpectNear should suit values this small, since the only rounding comes from the right-angle rotations and the matrix arithmetic.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the local point and the world point are each other's image under the transform.
+void ExpectSamePoint(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -59,6 +66,30 @@
     ExpectNear(child->GetTransform().Position(), {0, 5, 0});
 }
 
+TEST(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    Node parent("p");
+    Node* child = parent.AddChild(std::make_unique<Node>("c"));
+    // With the default pose the two spaces are the same.
+    ExpectSamePoint(parent.GetTransform(), {1, 2, 3}, {1, 2, 3});
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child->GetTransform().SetLocalPosition({0, 0, 1});
+    child->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    child->GetTransform().SetLocalScale({1, 2, 3});
+    // Doubled to (2, 4, 6), turned by yaw 90 to (6, 4, -2), then moved by (10, 0, 0).
+    ExpectSamePoint(parent.GetTransform(), {1, 2, 3}, {16, 4, -2});
+    // The origin of a node is its position.
+    ExpectSamePoint(child->GetTransform(), {0, 0, 0}, {12, 0, 0});
+    ExpectNear(child->GetTransform().Position(), {12, 0, 0});
+    // In the child: scaled to (1, 2, 3), pitched to (1, -3, 2), moved to (1, -3, 3). In the
+    // parent: doubled to (2, -6, 6), turned to (6, -6, -2), moved to (16, -6, -2).
+    ExpectSamePoint(child->GetTransform(), {1, 1, 1}, {16, -6, -2});
+    // Both directions follow when the parent moves after a conversion.
+    parent.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectSamePoint(child->GetTransform(), {1, 1, 1}, {6, -6, -2});
+}
+
 TEST(TransformTest, LookRotationFacesTheDirection) {
     glm::quat q = Transform::LookRotation({1, 0, 1});
     ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
